The text conversions handle their input one character at a time, even where it is plain ASCII, which most file names and program output probably are. Converting to UTF-8 also sets aside only one byte per UTF-16 unit, so longer non-ASCII text has to be reallocated while it is built.

Please make UTF-8/UTF-16 conversion, the strict UTF-8 check and line-ending folding pass over unremarkable stretches in bulk, and allocate enough for a conversion's result up front. Results must stay identical, including escaped raw bytes, lone surrogates, the position in a reported fault, and CR handling. Large captured output goes through this code, so the cost scales with it.

I start from what the loops do today. `to_utf16` calls `decode_one` at every ASCII byte, tests the returned step for a fault, tests the code point against 0x10000, and then appends a single `char16_t`. For an ASCII letter all of that work amounts to widening one byte. `utf8_error` walks its input through the same calls, although an ASCII byte can never be the fault it is looking for.

`fold_line_endings` has the same shape without the decoding. It compares each byte with CR and appends the others singly, so a long line is copied byte by byte. On Linux the decoding of system text runs `utf8_error` and then `fold_line_endings` over the same bytes, so the output of another program pays for both walks.

`to_utf8` has a second weakness, which is its reservation. It reserves `utf16.size()` bytes, and that is right only when every unit becomes one byte. A thousand units of Japanese text need 3000 bytes, so the string outgrows its 1000 reserved bytes and has to move while it is being built. `to_utf16` does not have this problem, because a UTF-8 sequence never yields more units than it has bytes.

The common need is a cheap answer to the question of how far plain ASCII goes from a given position. I put that in one helper, `ascii_run`, as a template over the character type, so that the UTF-8 and UTF-16 directions share it. It loads eight bytes into a `std::uint64_t` with `std::memcpy`, which is safe for any alignment, and tests them against a mask. For bytes the mask is 0x80 repeated, and for UTF-16 units it is 0xFF80 repeated. Both masks repeat per unit, so byte order does not matter.

When a word contains something beyond ASCII, the helper stops the word loop and finishes with single units. The same tail loop handles the last few units of the text, where a full word no longer fits. The word loop compares `s.size() - i` with the number of units per word, and this subtraction cannot wrap because callers pass an index no greater than the size.

I considered making `decode_one` itself return whole runs, but that would spoil its contract of one sequence per step, and `utf8_sequence_length` depends on that contract for callers that advance by one sequence. Leaving the decoder alone also keeps the important property that a single function decides which non-ASCII bytes are well-formed. The comment that says all three functions walk their input through it has to change, because two of them now pass over ASCII first.

For the output side I size the buffer first and write through a pointer. Appending a run to a string of another character type through iterators can build a temporary string in some standard libraries, which would add an allocation per run. With a sized buffer, `std::copy_n` widens bytes into units and `std::transform` narrows units into bytes, and neither needs a capacity check per character. `put_utf8` therefore takes a `char*` and returns the position after what it wrote.

This is safe only if the size is never too small, so I check the bound in `to_utf8` case by case. A unit below 0x80 counts one, a unit below 0x800 counts two, and any other unit counts three, which matches what `put_utf8` writes for a single unit. A surrogate pair counts six but writes four bytes. An escaped byte counts three but writes one. In both of those cases the final `resize` trims the surplus.

The cost of that choice is one extra counting pass over the units and a zero fill of the buffer. Both are simple linear loops, and I expect them to be cheaper than growing the string and copying its contents. Text with many surrogate pairs or escaped bytes may keep some spare capacity, which does not affect its value.

As an example for `to_utf16`, take the twelve bytes of `report `, then 0xFF, then `.txt`. Today this takes twelve calls to `decode_one` and twelve appends. With the new code the first word contains 0xFF, so `ascii_run` falls back to single units and returns 7, and those seven bytes are copied together. At 0xFF it returns 0, `decode_one` reports a fault, and U+DCFF is written. The next run is 4, and the result is the same twelve units as before.

In the other direction, take the units D83D DE00, the pair for U+1F600. Today two bytes are reserved and the four bytes F0 9F 98 80 are appended. With the new code the bound is 6, `put_utf8` writes the same four bytes, and the string is cut to 4. A lone D83D still reaches the last branch and still becomes three bytes, so names with unpaired surrogates come out as they do now.

For folding, `std::string::find` already gives the next CR, so no helper is needed. The text before the CR is appended as one block, an LF follows, and an LF directly after the CR is skipped. With `a\r\r\nb`, the first CR gives `a\n`, the second CR gives another LF and consumes the LF of its pair, and the remaining `b` is appended at the end. The result is `a\n\nb`, as today. When the last byte is a CR, the bounds check stops before reading past the text.

In `utf8_error` the index moves forward by the length of the run, so it remains a byte offset into the original input. If the run reaches the end, the loop must stop before calling `decode_one`, because that function reads the byte at the index it is given. For nine ASCII bytes followed by 0xFF, the reported position is still 9.

The tests worth having concentrate on the word boundaries. I would place a two-byte sequence, a surrogate pair and a raw 0xFF after every ASCII prefix length from 0 to 17, and compare both conversions with expected values built by hand. The strict check should report the right position for the same prefixes. For folding, the useful cases are empty text, text without a CR, adjacent CRs, and a CR as the last byte.

@@ -3,34 +3,39 @@
 // both agree on what is well-formed.
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace quorvel::platform {
 namespace {
 
 // Converts between UTF-8 and UTF-16 without loss, and reports the first fault in UTF-8 text.
 // decode_one reads one sequence and gives either its length and code point, or a zero length with
-// the span and reason of the fault. to_utf16, utf8_error and utf8_sequence_length all walk their
-// input through it, so they agree on which bytes are well-formed. A byte that begins no
-// well-formed sequence becomes U+DC00 plus that byte, and to_utf8 turns U+DC80..U+DCFF back into
-// the byte.
-void put_utf8(std::string& out, std::uint32_t cp) {
+// the span and reason of the fault. to_utf16 and utf8_error pass over plain ASCII with ascii_run
+// and read all else through decode_one, and utf8_sequence_length asks decode_one alone, so they
+// agree on which bytes are well-formed. A byte that begins no well-formed sequence becomes U+DC00
+// plus that byte, and to_utf8 turns U+DC80..U+DCFF back into the byte.
+
+// Writes cp as UTF-8 at out, where the caller has left room for it, and returns the end.
+char* put_utf8(char* out, std::uint32_t cp) {
     if (cp < 0x80) {
-        out += static_cast<char>(cp);
+        *out++ = static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        *out++ = static_cast<char>(0xC0 | (cp >> 6));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        *out++ = static_cast<char>(0xE0 | (cp >> 12));
+        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+        *out++ = static_cast<char>(0xF0 | (cp >> 18));
+        *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return out;
 }
 
 // One step of decoding at s[i]: a well-formed sequence (length > 0, its code
@@ -80,17 +85,40 @@
     return {length, cp};
 }
 
+// The number of ASCII units in a row from s[i], in UTF-8 or UTF-16 text. The caller keeps i at or
+// below s.size(). Eight bytes are tested at a time: a unit has a bit of the mask set exactly when
+// it is 0x80 or more. The units around the end of the run are tested one by one.
+template <typename Char>
+std::size_t ascii_run(const std::basic_string<Char>& s, std::size_t i) {
+    constexpr std::uint64_t mask = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr std::size_t units = sizeof(std::uint64_t) / sizeof(Char);
+    const std::size_t start = i;
+    for (; s.size() - i >= units; i += units) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if ((word & mask) != 0) break;
+    }
+    while (i < s.size() && (s[i] & ~0x7F) == 0) ++i;
+    return i - start;
+}
+
 }  // namespace
 
 std::u16string to_utf16(const std::string& utf8) {
-    std::u16string out;
-    out.reserve(utf8.size());
+    // No sequence gives more units than it has bytes, so this is room enough.
+    std::u16string out(utf8.size(), u'\0');
+    char16_t* end = out.data();
     for (std::size_t i = 0; i < utf8.size();) {
+        if (const std::size_t run = ascii_run(utf8, i)) {
+            end = std::copy_n(utf8.data() + i, run, end);
+            i += run;
+            continue;
+        }
         const Utf8Step step = decode_one(utf8, i);
         if (step.length == 0) {
             // Only the byte at i is escaped, for example 0xFF becomes U+DCFF. Bytes after it are
             // decoded afresh, so each stray continuation byte is escaped on its own step.
-            out += static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(utf8[i]));
+            *end++ = static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(utf8[i]));
             ++i;
             continue;
         }
@@ -99,34 +127,48 @@
         // of DC00 + 0x200 = DE00.
         if (step.cp >= 0x10000) {
             const std::uint32_t v = step.cp - 0x10000;
-            out += static_cast<char16_t>(0xD800 + (v >> 10));
-            out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
+            *end++ = static_cast<char16_t>(0xD800 + (v >> 10));
+            *end++ = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
         } else {
-            out += static_cast<char16_t>(step.cp);
-        }
-    }
+            *end++ = static_cast<char16_t>(step.cp);
+        }
+    }
+    out.resize(static_cast<std::size_t>(end - out.data()));
     return out;
 }
 
 std::string to_utf8(const std::u16string& utf16) {
-    std::string out;
-    out.reserve(utf16.size());
+    // Never too small: a surrogate pair counts six here and gives four bytes, an escaped byte
+    // counts three and gives one, and any other unit counts exactly what it gives.
+    std::size_t bound = 0;
+    for (const char16_t u : utf16) bound += u < 0x80 ? 1u : u < 0x800 ? 2u : 3u;
+    std::string out(bound, '\0');
+    char* end = out.data();
     for (std::size_t i = 0; i < utf16.size(); ++i) {
+        if (const std::size_t run = ascii_run(utf16, i)) {
+            const char16_t* from = utf16.data() + i;
+            end = std::transform(from, from + run, end, [](char16_t c) { return static_cast<char>(c); });
+            i += run - 1;  // the loop steps over the last one
+            continue;
+        }
         const std::uint32_t u = utf16[i];
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-            put_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
+            end = put_utf8(end, 0x10000 + ((u - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
             ++i;
         } else if (u >= 0xDC80 && u <= 0xDCFF) {
-            out += static_cast<char>(u - 0xDC00);  // an escaped raw byte
+            *end++ = static_cast<char>(u - 0xDC00);  // an escaped raw byte
         } else {
-            put_utf8(out, u);
-        }
-    }
+            end = put_utf8(end, u);
+        }
+    }
+    out.resize(static_cast<std::size_t>(end - out.data()));
     return out;
 }
 
 std::optional<std::string> utf8_error(const std::string& bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
+        i += ascii_run(bytes, i);
+        if (i == bytes.size()) break;
         const Utf8Step step = decode_one(bytes, i);
         if (step.length > 0) {
             i += step.length;
@@ -149,15 +191,18 @@
 std::string fold_line_endings(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r') {
-            out += text[i];
-        } else {
-            out += '\n';
-            // The LF of a CR LF is skipped so the pair yields one LF. For example, "a\r\r\nb"
-            // becomes "a\n\nb".
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        }
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t cr = text.find('\r', i);
+        if (cr == std::string::npos) {
+            out.append(text, i, std::string::npos);
+            break;
+        }
+        out.append(text, i, cr - i);
+        out += '\n';
+        i = cr + 1;
+        // The LF of a CR LF is skipped so the pair yields one LF. For example, "a\r\r\nb"
+        // becomes "a\n\nb".
+        if (i < text.size() && text[i] == '\n') ++i;
     }
     return out;
 }
